The copied-record check only compares one array pointer and its strong count. Please also cover what a host relies on when it copies a record: an element written through the original appears in the copy's reflectance text, and the copy keeps its table after the original drops it.

Today the copy behaviour of the record is pinned by `SharesItsArrays` alone. It puts a chunk of two doubles into `a_imag`, copies the record, and expects equal pointers and a strong count of 2. That proves the sharing at one moment, but not its consequences: no element is written after the copy, neither record gives up its pointer, and `speak` is never asked for the text of a copy. The interface promises that copies share the arrays, so both consequences deserve a check.

The reflectance table is the right array for this, because `speak` prints its elements, whereas the system-wave arrays would only allow another look at pointers. The obstacle is `tableText`, which takes a vector of values and builds its own record, so it cannot describe a record that a test already holds. I split the cutting step into a helper that takes a record and let `tableText` call it. I give it a name of its own instead of overloading `tableText`: the record can probably be initialised from a braced list as well, so calls such as `tableText({1, 2})` could become ambiguous. The comment about the length of `freshText` moves with the cut, since its condition now applies to whichever record is passed in.

As an example, a record gets the table 1, 2 and is copied, and then 3 is written to element 0 through the original. The text of the copy after `refl_delta` must be `refl_tableC[0]: 3` and `refl_tableC[1]: 2`; a deep copy would still show 1 on the first line. With two elements there is no closing line, so the expected text stays short. `tableText({1, 2})` gives the same result as before, because it still cuts the text of a fresh record with that table.

The second half assigns an empty pointer to the original's table. This replaces only that record's pointer, so its table text becomes empty, while the copy still prints 3 and 2 and its strong count falls from 2 to 1. Checking the count next to the text also catches a hold that is never given back, which the text alone would miss. The check needs nothing beyond the existing chunk helper and the strong pointers, and the library itself does not have to change.

@@ -92,12 +92,17 @@
                                "refl_delta: 0.3333333333333333\n";
 
 /// The text of the record after the line of `refl_delta`.
-std::string tableText(const std::vector<float>& values) {
+std::string tableTextOf(const Record& record) {
   // Cutting freshText's length works only because the table lines follow refl_delta and every
   // other member keeps its fresh value.
+  return record.speak().substr(freshText.size());
+}
+
+/// The same text for a fresh record whose table has these elements.
+std::string tableText(const std::vector<float>& values) {
   Record record;
   record.refl_tableC = support::chunkWith(values);
-  return record.speak().substr(freshText.size());
+  return tableTextOf(record);
 }
 
 TEST(FreshRecord, HoldsZerosAndNullArrays) {
@@ -230,4 +235,18 @@
   EXPECT_EQ(record.a_imag.counts()->strong(), 2);
 }
 
+TEST(CopiedRecord, ReadsAndKeepsTheSharedTable) {
+  Record record;
+  record.refl_tableC = support::chunkWith<float>({1, 2});
+  const Record copy = record;
+  // Both records read one chunk, so an element written through the original shows in the copy.
+  record.refl_tableC->values()[0] = 3;
+  EXPECT_EQ(tableTextOf(copy), "refl_tableC[0]: 3\nrefl_tableC[1]: 2\n");
+  // Emptying the original's pointer ends one strong hold; the copy's hold keeps the chunk alive.
+  record.refl_tableC = Floats();
+  EXPECT_EQ(tableTextOf(record), "");
+  EXPECT_EQ(copy.refl_tableC.counts()->strong(), 1);
+  EXPECT_EQ(tableTextOf(copy), "refl_tableC[0]: 3\nrefl_tableC[1]: 2\n");
+}
+
 } // namespace
